Physics contact bookkeeping does too much work when few contacts change. Each collider that is disabled, deactivated or destroyed makes the world walk the whole list of touching pairs, even if that collider touches nothing, so switching off a city block or unloading a scene costs colliders times pairs. Each step also looks up every touching pair twice by binary search, although both lists are sorted. Make the cost follow the colliders that really have contacts, and compare steps in linear time. Events, their order, the missing Exit for departing colliders and the reported pair count must stay as they are.

The world keeps the pairs found by the last step in `touching`, sorted by key and kind. Two operations use that list heavily: `Leave`, which drops the pairs of one collider, and `Diff`, which compares the list with the pairs of a new step to build the events. Both give correct results today. The weakness is what they cost when little or nothing has changed.

`Leave` runs `std::erase_if` over all of `touching` with a predicate that compares both pointers of each pair with the proxy. It does so whether or not the collider is in any pair. `Destroy` calls `Leave` first, so each destroyed collider pays for the same walk. Most colliders in a city are probably scenery that touches nothing, and for them the walk finds nothing to erase.

Take 2000 colliders without contacts going away while 300 pairs are touching elsewhere. The present predicate runs 300 times for each collider, which makes 600,000 evaluations, and none of them removes a pair. The scene already avoids this kind of cost on its own side: its `Unregister` skips erasing entries during teardown, precisely so that a large teardown does not become quadratic. The physics side should not bring that product back through `OnColliderRemoved`.

The cheapest way to know that a collider has no pairs is to count them. I give `ColliderProxy` an integer, `touchingPairs`, that says how many entries of the list name it. A departing proxy whose count is zero then costs one comparison. In the example above, the 2000 departures inspect no pairs at all.

A count alone still leaves a walk for each departing collider that does have contacts. If 100 touching colliders are deactivated together, that is 100 walks within one `Sync`. Those walks can be shared, because a departure only has to record that the list is stale. A single pass at the end of `Sync` can then drop each pair with a side that is no longer in the world. The proxy's `inWorld` flag already carries that information, so no second mark is needed.

The alternative is to give each proxy its own list of partners. Removal would then be direct, but each contact would live in three places, and the sorted global list would still be needed for comparing steps and for a stable event order. A hash set of pairs would make removal cheap too, but its iteration order would leak into the order of events unless I sorted again. One integer per proxy beside the existing sorted vector is the smaller change.

The count is only safe if everything that alters the list also alters the count. I therefore move the list into a small class, `TouchingPairs`, with its vector private. Its pairs change only in `Sweep` and `Replace`, and both go through one helper that adjusts the two sides of a pair. `MarkLeft` touches neither pairs nor counts and only raises the stale flag. The class also has `size()`, so `touchingPairCount` should keep compiling against the same member name.

The timing of the sweep needs care. `Sync` sweeps once, after its `ForEach`, so when it returns no pair of a departed collider remains. `Destroy` cannot wait for the next `Sync`, because the pairs hold raw proxy pointers and the proxy is about to be freed. It therefore sweeps straight after `Leave`. `Leave` also calls `MarkLeft` when the proxy is already out of the world, so `Destroy` does not depend on who removed it.

Relying on `inWorld` assumes that a proxy taken out only to be put back is in the world again by the time of the sweep. A change of filter group when a Rigidbody comes or goes probably works like that, within the handling of one collider. Such a collider keeps its pairs today, and it still will, because that path does not need to go through `Leave` and the sweep sees the flag set again. This is the one assumption I would check before relying on the flag.

`Diff` currently makes two passes, each with a `std::binary_search` into the other list. With 300 unchanged pairs it performs 600 searches of eight or nine halvings each and produces no event. Both lists have to be sorted for those searches to be valid, so a merge can do the whole comparison. With the same input, the merge advances both iterators together 300 times and then stops.

The merge meets ended and begun pairs interleaved, while the rules require Exits before Enters. `Replace` therefore fills two separate vectors, and `Diff` turns the ended ones into events first and the begun ones second. Suppose the old list holds pairs (1,2) and (1,4) and the new one holds (1,3) and (1,4). Today the events are Exit for (1,2), then Enter for (1,3). The merge finds (1,2) only in the old list, (1,3) only in the new list and (1,4) in both, so the events and their order are the same.

A pair can keep its key and change its kind, when `isTrigger` is switched while two colliders overlap. `operator<` orders by key and then by kind, so the merge sees two different entries, one ended and one begun. That matches the present lookups, which also compare both fields. The count goes down by one and up by one, so it ends where it started. I use a signed `int` for it because the helper adds a change of either sign.

The two result vectors become members of `Impl`, like `scratch`, so a steady state does not allocate at every step. They hold proxy pointers after `Diff` returns, but `Diff` reads them only right after `Replace` has cleared and refilled them. The comment on `Leave` has to change as well, since the pairs now go at the following sweep rather than inside the function.

Tests should pin down behaviour, since the costs are internal. Useful cases are several touching colliders deactivated before one step, with no Exit heard and the right remaining `touchingPairCount`, and a touching collider destroyed with the count read right afterwards. Another is a collider disabled for one step and enabled again while still overlapping, which must report a fresh Enter. One step in which some pairs end while others begin should confirm that each Exit comes before the first Enter. The existing checks on pair counts should hold without adjustment.

@@ -33,6 +33,7 @@
   bool hasBody = false;   // its object carried a Rigidbody when it joined the world
   bool bodySeen = false;  // ... and as last looked up, at bodyGeneration
   uint64_t bodyGeneration = 0;
+  int touchingPairs = 0;  // entries of the world's touching list that name it
 };
 
 struct ColliderAccess {
@@ -107,6 +108,64 @@
   bool operator==(const Pair& o) const { return key == o.key && kind == o.kind; }
 };
 
+// The pairs found touching by the last step, sorted. Each proxy counts the entries that name it, so
+// a collider that touches nothing leaves without a walk over everyone else's pairs.
+class TouchingPairs {
+ public:
+  size_t size() const { return pairs_.size(); }
+
+  // The proxy is out of the world: its pairs go at the next Sweep, in one walk with those of any
+  // other that left.
+  void MarkLeft(const ColliderProxy& p) {
+    if (p.touchingPairs > 0) stale_ = true;
+  }
+
+  // Forgets the pairs with a side out of the world. Due before a proxy that left is freed or rejoins.
+  void Sweep() {
+    if (!stale_) return;
+    size_t kept = 0;
+    for (const Pair& pair : pairs_) {
+      if (pair.a->inWorld && pair.b->inWorld)
+        pairs_[kept++] = pair;
+      else
+        Count(pair, -1);
+    }
+    pairs_.resize(kept);
+    stale_ = false;
+  }
+
+  // Takes over the sorted pairs of a new step and tells what changed, each list sorted too. The old
+  // pairs are left in now, for their storage.
+  void Replace(std::vector<Pair>& now, std::vector<Pair>& ended, std::vector<Pair>& begun) {
+    ended.clear();
+    begun.clear();
+    auto before = pairs_.cbegin();
+    auto after = now.cbegin();
+    while (before != pairs_.cend() || after != now.cend()) {
+      if (after == now.cend() || (before != pairs_.cend() && *before < *after)) {
+        Count(*before, -1);
+        ended.push_back(*before++);
+      } else if (before == pairs_.cend() || *after < *before) {
+        Count(*after, 1);
+        begun.push_back(*after++);
+      } else {  // touching then and now
+        ++before;
+        ++after;
+      }
+    }
+    pairs_.swap(now);
+  }
+
+ private:
+  static void Count(const Pair& pair, int change) {
+    pair.a->touchingPairs += change;
+    pair.b->touchingPairs += change;
+  }
+
+  std::vector<Pair> pairs_;
+  bool stale_ = false;  // a proxy with pairs has left since the last Sweep
+};
+
 struct Event {
   PairKind kind = PairKind::Trigger;
   bool enter = false;
@@ -160,7 +219,8 @@
   bool HasBody(ColliderProxy& p) const;
   void AddToWorld(ColliderProxy& p);
   void RemoveFromWorld(ColliderProxy& p);
-  // Out of the world, its pairs forgotten without Exit events.
+  // Out of the world. Its pairs are forgotten without Exit events by the touching list's next Sweep,
+  // which the caller sees to: once for a whole sync, at once for a proxy about to be destroyed.
   void Leave(ColliderProxy& p);
   void Destroy(ColliderProxy& p);
 
@@ -179,8 +239,10 @@
   uint32_t nextId = 1;
   uint64_t bodyGeneration = 1;
   size_t shapesBuilt = 0;
-  std::vector<Pair> touching;  // sorted
+  TouchingPairs touching;
   std::vector<Pair> scratch;
+  std::vector<Pair> ended;  // what the last Diff found, kept for their storage
+  std::vector<Pair> begun;
   std::vector<Event> events;  // of the step being delivered
   bool delivering = false;
   // Seen by the frame-phase system, which outlives this world inside the engine.
@@ -198,6 +260,7 @@
   Scene* scene = engine.scene();
   if (!scene) return;
   scene->ForEach<Collider>([this](Collider& c) { SyncOne(c); });
+  touching.Sweep();  // one walk for all that left
 }
 
 void PhysicsWorld::Impl::SyncOne(Collider& c) {
@@ -295,11 +358,12 @@
 
 void PhysicsWorld::Impl::Leave(ColliderProxy& p) {
   if (p.inWorld) RemoveFromWorld(p);
-  std::erase_if(touching, [&p](const Pair& pair) { return pair.a == &p || pair.b == &p; });
+  touching.MarkLeft(p);
 }
 
 void PhysicsWorld::Impl::Destroy(ColliderProxy& p) {
   Leave(p);
+  touching.Sweep();  // no pair may name p once it is freed
   Collider* c = p.collider;
   for (Event& e : events) {
     if (e.a == c) e.a = nullptr;
@@ -338,15 +402,11 @@
 }
 
 void PhysicsWorld::Impl::Diff(std::vector<Pair>& now) {
+  touching.Replace(now, ended, begun);
   events.clear();
   // Ended pairs first: a car whose zone one pedestrian leaves as another enters stays blocked.
-  for (const Pair& p : touching)
-    if (!std::binary_search(now.begin(), now.end(), p))
-      events.push_back(Event{p.kind, false, p.a->collider, p.b->collider});
-  for (const Pair& p : now)
-    if (!std::binary_search(touching.begin(), touching.end(), p))
-      events.push_back(Event{p.kind, true, p.a->collider, p.b->collider});
-  touching.swap(now);
+  for (const Pair& p : ended) events.push_back(Event{p.kind, false, p.a->collider, p.b->collider});
+  for (const Pair& p : begun) events.push_back(Event{p.kind, true, p.a->collider, p.b->collider});
 }
 
 void PhysicsWorld::Impl::Deliver() {
